The test HTTP server handles requests with bodies poorly in two ways. A client that sends `Expect: 100-continue` and holds its body back never gets a `100 Continue`, so it stalls until it gives up waiting. An HTTP/1.1 connection may also be closed after a request merely because that request had a body, though neither side asked for it.

An HTTP/1.1 client that is still waiting to send a non-empty body should be told to go on. A body should no longer decide whether the connection stays open. Tests of uploads and connection reuse depend on both.

Both problems sit in `serve`, which reads a head, parses it, reads a body by Content-Length, logs the request and answers it. The parsing itself is sound. What goes wrong is what the server sends, or fails to send, between head and body, and how long it trusts a view of the head's bytes.

The first problem is a missing step. Once the head is parsed, the present code works out `body_length` and goes straight into a loop that waits for POLLIN until `buffer` holds that many bytes. It never looks at an `Expect` header. A client that sends `Expect: 100-continue` has promised to hold its body back until it hears from the server, so each side waits for the other. Many clients give up after a short timer and send the body anyway, which turns the deadlock into an unexplained delay. A strict client never gets through.

Take a head starting `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and no body yet. Today `buffer` is empty after the head is erased, 0 is less than 5, and the loop waits without having written a byte. With the new behaviour the server first sends `HTTP/1.1 100 Continue` followed by a blank line. The client then sends `hello`, the body is complete, and the request is logged and answered as usual on the same connection.

The second problem is subtler. `head` is a `std::string_view` over `buffer`, and `version` is a view cut from that same head. The code then erases the head from the front of `buffer`, which moves the following bytes down, and appends whatever body bytes are still to come. Only after the answer does it compare `version` with `HTTP/1.1`. By then the view may cover bytes that belong to the body, so the comparison no longer says anything about the protocol version.

A concrete case is `POST /form HTTP/1.1` with a body of twenty `x` characters. The version occupies offsets 11 to 18 of the head. After the erase, the body occupies offsets 0 to 19, so in practice the view reads eight `x` characters, the comparison fails, and the connection closes although nothing requested that. With a five-byte body those offsets are typically left alone and the connection stays open. Connection reuse therefore depends on the lengths of the path and the body, which is a bad property for a server that tests use to count connections.

The two belong together because the expectation mostly concerns requests with sizeable bodies, and those are exactly the ones that disturb the version. If I only added the interim answer, a client could be invited to upload, get its reply, and then lose the connection for no reason it could see. Both also come from the same stretch of code, the handover from head to body.

For the version, I decide the question while the request line is being parsed and keep the result as a `bool` named `http11`. That is all the later code needs, because the version is used only to choose between HTTP/1.1 behaviour and everything else. I also have the head taken out of `buffer` as a string of its own before parsing starts. The remaining views then refer to text that does not change while the body passes through `buffer`, and a later use of one of them cannot fall into the same trap. Copying a head costs little in a test server.

For the reading, `serve` currently contains the same receive sequence twice: wait, `recv`, retry on EINTR or EAGAIN, give up on end of stream or error, append. Adding the interim answer inline would lengthen an already long function. I prefer one `receive` that appends the next bytes to the buffer, with `read_head` and `read_body` built on top of it. Each takes its part off the front of `buffer` and leaves the rest there, so bytes of a following request that arrived early are still carried over.

The interim answer should go out only when it is useful. A request with no body, or with a Content-Length of zero, has nothing to hold back. If some body bytes have already arrived with the head, the client is plainly not waiting, and HTTP allows the server to leave the 100 out. So `read_body` sends it only when the client asked, the length is above zero, and `buffer` is empty at that moment. The 1.0 protocol has no interim answers, so an `Expect` header in such a request is ignored, as it is today.

I compare the header value without regard to case, using `iequals` and `trim`, since this expectation is case-insensitive. Any other value is also ignored as it is now. Answering 417 would be possible, but that would be a new refusal nobody needs. Nor do I route the request before its body arrives so that a test could reject an upload early. A handler receives a complete `Request`, body included, and changing that would change what handlers can rely on.

Several behaviours should stay exactly as they are. The limit of 1 MiB on a head without its blank line remains, with the same comparison. A Content-Length that does not parse still counts as zero. The arrival time is still taken once the head is complete and before the body is read, and the request is still logged only after the whole body is in and before it is answered. If the client leaves while the 100 is being written, `send_all` fails and the connection ends without a log entry, just as it does when the client leaves during the body.

I send the interim answer through `send_all` rather than a bare write, because connection sockets here are probably non-blocking and that function should already handle a full buffer and a stopping server. The text is a fixed constant. I do not build it through the code that formats ordinary replies, since an interim answer must carry no Content-Length and must not be mistaken for the reply itself.

The visible effect for existing callers is that some connections now survive a request with a body. The tests read `connections()`, and one that posts a body and then reads until end of stream, without asking for a close, would now wait. Requests without a body already keep their connection, so such helpers probably ask for a close or stop at the Content-Length, but I still have to check the tests that post over raw sockets.

A test for the expectation should open a raw socket, send only the head with `Expect: 100-continue`, read the interim line before writing any body, then send the body and check both the final reply and the logged body. Companion cases should send head and body together, send the header with HTTP/1.0, and send it with a zero length, and each should see only the final reply. For reuse, a test should post a body longer than the request line, send a second request on the same socket, and check that both are answered while `connections()` is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP/1.1 server for tests, with one thread accepting connections and one thread
  * serving each connection. The constructor binds and starts the acceptor. Each connection thread
- * reads a request head, then a body by Content-Length, and logs the request under `mutex`. It then
+ * reads a request head, then a body by Content-Length, and logs the request under `mutex`. A client
+ * that holds its body back for a 100 Continue gets one before the body is read. The thread then
  * answers through a route: handler, then script, then folder, then 404. A reply can delay its
  * head, cut its body short and close or hang, and pace file bytes by one rate shared across all
  * connections. A stop pipe is polled with every wait, so the destructor's single byte wakes every
@@ -148,6 +149,17 @@
     }
 }
 
+// The interim answer that tells a client to send the body it holds back. It has no headers, and the
+// reply itself follows on the same connection.
+constexpr std::string_view CONTINUE_HEAD = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the request announces that its body waits for a 100 Continue. Any other expectation is
+// ignored.
+bool awaits_continue(const Request& request) {
+    auto expect = request.header("expect");
+    return expect && iequals(trim(*expect), "100-continue");
+}
+
 // The range of a "bytes=" header against a length: {first, count}, none when the header asks
 // for no single satisfiable range; `unsatisfiable` says whether to answer 416.
 struct RangeAnswer {
@@ -393,6 +405,54 @@
             len -= static_cast<std::size_t>(n);
         }
         return true;
+    }
+
+    // Appends the next bytes the client sends to `buffer`. False when the client left, the
+    // connection broke or the server stops.
+    bool receive(int fd, std::string& buffer) const {
+        char chunk[16384];
+        for (;;) {
+            if (!wait(fd, POLLIN))
+                return false;
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+
+    // Takes one request head off the front of `buffer`, receiving until it is complete. The buffer
+    // may already hold the body and even the next request, so only the head and its blank line are
+    // removed. None when the connection must close.
+    std::optional<std::string> read_head(int fd, std::string& buffer) const {
+        std::size_t end;
+        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+            // A head larger than 1 MiB without its blank line closes the connection.
+            if (buffer.size() > (1 << 20) || !receive(fd, buffer))
+                return std::nullopt;
+        }
+        std::string head = buffer.substr(0, end);
+        buffer.erase(0, end + 4);
+        return head;
+    }
+
+    // Takes a body of `length` bytes off the front of `buffer`, receiving what is missing. None
+    // when the connection must close.
+    std::optional<std::string> read_body(int fd, std::string& buffer, std::uint64_t length, bool awaits) const {
+        // A client whose first body bytes are already here is not waiting, and an empty body has
+        // nothing to hold back; neither gets the interim answer.
+        if (awaits && length > 0 && buffer.empty() && !send_all(fd, CONTINUE_HEAD.data(), CONTINUE_HEAD.size()))
+            return std::nullopt;
+        while (buffer.size() < length) {
+            if (!receive(fd, buffer))
+                return std::nullopt;
+        }
+        std::string body = buffer.substr(0, length);
+        buffer.erase(0, length);
+        return body;
     }
 
     // The order of precedence is handler, then script, then folder, then 404. The handler is
@@ -589,25 +649,15 @@
     // already received past the current request.
     void serve(int fd, std::uint64_t serial) {
         std::string buffer;
-        char chunk[16384];
         for (;;) {
-            // Read one head.
-            std::size_t end;
-            while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-                // A head larger than 1 MiB without its blank line closes the connection.
-                if (buffer.size() > (1 << 20) || !wait(fd, POLLIN))
-                    return;
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (n <= 0)
-                    return;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
+            const auto head_text = read_head(fd, buffer);
+            if (!head_text)
+                return;
             Request request;
             request.arrival = Clock::now();
             request.connection = serial;
-            std::string_view head(buffer.data(), end);
+            // The views below point into `head_text`, which reading the body leaves unchanged.
+            std::string_view head = *head_text;
             auto line_end = head.find("\r\n");
             std::string_view line = head.substr(0, line_end);
             auto sp1 = line.find(' ');
@@ -619,7 +669,7 @@
                 return;
             request.method = std::string(line.substr(0, sp1));
             request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
-            std::string_view version = line.substr(sp2 + 1);
+            const bool http11 = line.substr(sp2 + 1) == "HTTP/1.1";
             request.path = request.target.substr(0, request.target.find('?'));
             std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
             while (!rest.empty()) {
@@ -632,24 +682,14 @@
                     continue;
                 request.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
             }
-            // The buffer may already hold the body and even the next request, so only the head and
-            // its blank line are removed.
-            buffer.erase(0, end + 4);
             std::uint64_t body_length = 0;
             if (auto cl = request.header("content-length"))
                 body_length = parse_u64(trim(*cl)).value_or(0);
-            while (buffer.size() < body_length) {
-                if (!wait(fd, POLLIN))
-                    return;
-                ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN))
-                    continue;
-                if (n <= 0)
-                    return;
-                buffer.append(chunk, static_cast<std::size_t>(n));
-            }
-            request.body = buffer.substr(0, body_length);
-            buffer.erase(0, body_length);
+            // HTTP/1.0 has no interim answers, so an expectation in such a request is ignored.
+            auto body = read_body(fd, buffer, body_length, http11 && awaits_continue(request));
+            if (!body)
+                return;
+            request.body = std::move(*body);
             {
                 std::lock_guard lock(mutex);
                 // The request is logged before it is answered, so wait_for_requests sees it even
@@ -659,7 +699,7 @@
             }
             bool keep = answer(fd, request);
             // Only HTTP/1.1 connections are kept open for further requests.
-            if (version != "HTTP/1.1" || !keep)
+            if (!http11 || !keep)
                 return;
         }
     }
